When the border colour changes, WindowPresenter treats it like a resized window: it refits, enlarges the entire picture again and sends the whole canvas, even if no pixel of the picture is different or there is no border around it. A game that flashes its border in fullscreen pays for a full redraw each time. With the canvas and picture size unchanged, a new border colour should cost only the bars around the picture, plus whatever changed in the picture itself. A showing abandoned for lack of a staging surface should be attempted in full next time.

The condition at the top of the drawing branch in show() has several reasons for a full redraw: everything_, a different canvas, a different picture size, and a different border_rgb. The first three invalidate something that the partial path relies on. The last one does not. A new border colour moves nothing, and the picture occupies the same window pixels as before, yet it goes through fit() and draw_everything() like a resized window.

The cost is easy to work out from the example that already stands in draw_everything(). Take a 1280 x 768 canvas with a 1024 x 768 picture at x 128, and let the border go from 0x000000 to 0x0000AA while the picture stays the same. Today draw_part() is called for all 1024 x 768 pixels of the picture, which is 786432 pixels enlarged again, and sent_[0] becomes the whole canvas, 983040 pixels. What has really changed is two side bars of 128 x 768 each, 196608 pixels together.

The other telling case is a canvas that the picture fills exactly, say 1280 x 960 for both. All four bars then have no width or no height, so the border colour is not on the screen at all. The present condition still redraws and sends everything. After the change this case should fill nothing and record nothing for the border.

This is not an exotic input. The host passes the display's current border colour on every showing, and in graphics mode that colour is the background colour, so a game can change it at any moment. The partial path exists to keep such frames cheap.

The natural fix is to drop border_rgb from the full-redraw condition and handle it in the partial branch: if it differs from shown_border_, fill the bars, record them in sent_, and then look for changed tiles as usual. The tile comparison stays valid, because the size and canvas checks still guard it. If a background colour changes in graphics mode and the pixels change with it, find_changes() picks those tiles up by itself, and the bars are handled beside them.

I considered keeping draw_everything() and giving it a flag to skip the picture. That would leave it with two meanings, and its last step, which replaces the first rectangle with the whole canvas, would need an exception too. It is cleaner to take the bars out of it. Both paths then need the same geometry and the same fill, so I put these into two helpers in the unnamed namespace: bars_around() computes the four rectangles, and fill_bars() fills the non-empty ones, writes them to a span and returns their number. As free functions they need no new declaration in the class.

The helpers keep the details that matter in the present code. The colour is mapped with SDL_MapRGB to the format of the window's own surface, since the bars never go through staging. A bar is filled only if its width and height are both above zero. The order remains above, below, left, right. Since bars_around() returns a std::array, I include that header directly.

The part that needs care is the room in sent_. The comment in add_change() says that kMaxParts bounds both the changes and sent_, because each change gives at most one rectangle. kMaxParts is 64. Once bars share sent_ with the changes, that argument fails: two side bars plus 64 scattered changes would make 66 rectangles. So the limit on changes has to fall by the number of bars already recorded.

I could reserve four places permanently, but then ordinary frames would collapse into a bounding rectangle at 60 changes instead of 64, although they send no bars. Comparing change_count_ with kMaxParts - sent_count_ is more exact. An ordinary frame keeps its 64 changes, and a frame with two side bars has 62. There are never more than four bars, so at least 60 places remain and changes_[0] always exists when the merge is reached.

This makes the order inside show() significant: sent_count_ has to be reset, and the bars recorded, before find_changes() runs. Today the reset comes after it. I move it to the top of the branch and say in the comments, both in show() and above find_changes(), that add_change() reads that count. A stale count from the previous showing would otherwise shrink the limit for no reason, and after a full set of 64 it would bring it to zero.

In the full path, draw_everything() also calls fill_bars() with sent_, but it ignores the returned number and sets sent_count_ to 0 before draw_part(). The picture's rectangle therefore overwrites whatever the bars wrote first, and the whole canvas then replaces it as it does now. Its result does not change. The new branch must also store border_rgb in shown_border_ itself, because it no longer goes through fit(), which receives the colour. Without that, the bars would be filled again on every later showing.

There is one side effect to settle. When the surface is not made of RGB words and staging_ is null after fit(), show() returns without drawing. Until now a changed border was one more occasion to go through fit() and ask for the staging surface again. Since I remove that occasion, the early return should set everything_ to true. The next showing then fits again, whatever the colour does. It is also the honest state, since nothing was drawn for the canvas that fit() has just taken on.

The comment at the top of the file describes two paths and says that the second one draws just the tiles that differ. That would become false, so it has to mention the bars. The rest of that description still holds: both paths collect rectangles in sent_, and a single update call sends them.

A test should read back the window's surface after a border change with an identical picture and compare it with a full redraw in the new colour; the two must match. It should do the same when the picture changes in the same call, and when more than 62 separate tiles change while two side bars are recoloured, because that is where the shared room is used up. Showing the old colour again afterwards is worth a check as well, since it fails if shown_border_ is not updated.

@@ -1,8 +1,9 @@
 /*
  * Shows a 32-bit picture in an SDL window by enlarging it on the processor into the window's
  * surface. show() fetches that surface anew, then either refits and draws the whole canvas or
- * compares the picture with shown_ and draws just the tiles that differ. Both paths collect window
- * rectangles in sent_, which a single update call hands to SDL at the end. fit() sets the canvas,
+ * compares the picture with shown_ and draws just the tiles that differ, after filling the bars
+ * around it if the border colour is new. Both paths collect window rectangles in sent_, which a
+ * single update call hands to SDL at the end. fit() sets the canvas,
  * box, scaler and staging surface that the drawing methods read, so it has to come before them;
  * everything_ starts true to bring that about on the first drawing.
  */
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/sdl/window_error.h"
@@ -26,6 +28,8 @@
 // changed tiles, joined into rectangles, are drawn again.
 constexpr int kTileWidth = 16;
 constexpr int kTileHeight = 8;
+// The bars of border colour around the picture: above, below, left and right.
+constexpr std::size_t kBarCount = 4;
 
 using XGetGeometryFunction = int (*)(::Display*, ::Drawable, ::Window*, int*, int*, unsigned int*,
                                      unsigned int*, unsigned int*, unsigned int*);
@@ -55,6 +59,36 @@
     rect.y = std::min(rect.y, other.y);
     rect.width = right - rect.x;
     rect.height = bottom - rect.y;
+}
+
+// The bars around `picture` in a canvas of the given size; those with nothing to show have no
+// width or no height. For a 1024 x 768 picture at x 128 in a 1280 x 768 canvas, the first two have
+// no height, and the side bars are 128 wide each.
+std::array<SDL_Rect, kBarCount> bars_around(const PixelRect& picture, int width, int height) {
+    const int right = picture.x + picture.width;
+    const int bottom = picture.y + picture.height;
+    return {{{0, 0, width, picture.y},
+             {0, bottom, width, height - bottom},
+             {0, picture.y, picture.x, picture.height},
+             {right, picture.y, width - right, picture.height}}};
+}
+
+// Fills the bars that are not empty, writes them to the front of `filled`, which must have room
+// for kBarCount, and returns how many there are. They are filled in the window's surface itself,
+// even when the picture goes through staging, so the colour is mapped to that surface's format.
+int fill_bars(SDL_Surface* surface, const std::array<SDL_Rect, kBarCount>& bars,
+              std::uint32_t border_rgb, std::span<SDL_Rect> filled) {
+    const Uint32 border =
+        SDL_MapRGB(surface->format, static_cast<Uint8>(border_rgb >> 16),
+                   static_cast<Uint8>(border_rgb >> 8), static_cast<Uint8>(border_rgb));
+    int count = 0;
+    for (const SDL_Rect& bar : bars) {
+        if (bar.w > 0 && bar.h > 0) {
+            SDL_FillRect(surface, &bar, border);
+            filled[static_cast<std::size_t>(count++)] = bar;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -218,27 +252,11 @@
 
 void WindowPresenter::draw_everything(std::span<const std::uint32_t> rgb,
                                       std::uint32_t border_rgb) {
-    SDL_Surface* surface = shown_canvas_.surface;
-    // The bars are filled in the window's surface itself, even when the picture goes through
-    // staging, so the colour is mapped to that surface's format.
-    const Uint32 border =
-        SDL_MapRGB(surface->format, static_cast<Uint8>(border_rgb >> 16),
-                   static_cast<Uint8>(border_rgb >> 8), static_cast<Uint8>(border_rgb));
-    // The bars around the picture: above and below, left and right.
     const PixelRect& p = box_.picture;
     const int width = shown_canvas_.width;
     const int height = shown_canvas_.height;
-    // For a 1024 x 768 picture at x 128 in a 1280 x 768 canvas, the first two bars have no height
-    // and are skipped, and the side bars are 128 wide each.
-    const SDL_Rect bars[] = {{0, 0, width, p.y},
-                             {0, p.y + p.height, width, height - p.y - p.height},
-                             {0, p.y, p.x, p.height},
-                             {p.x + p.width, p.y, width - p.x - p.width, p.height}};
-    for (const SDL_Rect& bar : bars) {
-        if (bar.w > 0 && bar.h > 0) {
-            SDL_FillRect(surface, &bar, border);
-        }
-    }
+    fill_bars(shown_canvas_.surface, bars_around(p, width, height), border_rgb, sent_);
+    // The bars' own rectangles are dropped, as the whole canvas recorded below takes them in.
     sent_count_ = 0;
     draw_part(rgb, {0, 0, p.width, p.height});
     // Replaces the picture's rectangle, just recorded by draw_part(), with the whole canvas, so
@@ -259,10 +277,11 @@
             break;
         }
     }
-    // Keeps the count within kMaxParts, which also bounds sent_, as show() draws at most one
-    // rectangle per change. Later parts are added after the merged one and may overlap it, which
+    // sent_ has room for kMaxParts rectangles, and show() draws at most one per change. The bars
+    // of a new border colour, recorded there already, leave that much less room for changes: 62
+    // beside two side bars. Later parts are added after the merged one and may overlap it, which
     // merely draws some pixels twice.
-    if (change_count_ == kMaxParts) {
+    if (change_count_ == kMaxParts - sent_count_) {
         // Too scattered to send piecewise: the bounding rectangle of all of it.
         PixelRect& all = changes_[0];
         for (int i = 1; i < change_count_; ++i) {
@@ -276,7 +295,8 @@
 }
 
 // Compares against shown_ using the current width as the row length, so it is valid only while the
-// picture's size is the one last shown; show() takes the other path when it differs.
+// picture's size is the one last shown; show() takes the other path when it differs. sent_count_
+// must already be this showing's own, since add_change() takes the room left in sent_ from it.
 void WindowPresenter::find_changes(std::span<const std::uint32_t> rgb) {
     change_count_ = 0;
     const int width = shown_size_.width;
@@ -322,15 +342,24 @@
         return;
     }
     if (everything_ || now != shown_canvas_ || size.width != shown_size_.width ||
-        size.height != shown_size_.height || border_rgb != shown_border_) {
+        size.height != shown_size_.height) {
         fit(now, size, border_rgb);
         if (!is_rgb_word(now.surface) && staging_ == nullptr) {
+            // Nothing is drawn for the canvas just fitted, so the next showing starts over.
+            everything_ = true;
             return;
         }
         draw_everything(rgb, border_rgb);
     } else {
+        sent_count_ = 0;
+        if (border_rgb != shown_border_) {
+            // The picture stays where it is, so only the bars take the new colour. They are
+            // recorded before the changes are looked for, which get the room they leave.
+            sent_count_ = fill_bars(now.surface, bars_around(box_.picture, now.width, now.height),
+                                    border_rgb, sent_);
+            shown_border_ = border_rgb;
+        }
         find_changes(rgb);
-        sent_count_ = 0;
         for (int i = 0; i < change_count_; ++i) {
             draw_part(rgb, scaler_.covering(changes_[static_cast<std::size_t>(i)]));
         }
